The older T28 models share their names with newer ones, so asking for a simulated modem by name always gives the newer one, and the older are reachable only by code. Let users also select a model by its exact boot loader identification line, such as "T28 External". Names and codes that work today must keep finding the same model.

`findSimModel` tries the text as a model name, then as a number to compare with the codes, and otherwise returns `nullptr`. The rows 0x0100, 0x0101 and 0x0102 carry the names "HalvoFax T28", "HalvoFax T28c" and "HalvoFax T28n", which rows nearer the top of the table also hold. Since the loop over names stops at the first match, a name never leads to these three. The only way to them is the code, which is harder to remember and says little in a command line or a test.

Each of these rows already holds a readable text that differs from its name: `flashModeId`, with "T28 External", "T28 PC Internal" and "T28 Notebook". I want `findSimModel` to accept that text as a third form. Renaming the models would be the wrong remedy, because `name` is what the simulated modem reports about itself, not merely a key for the lookup. Preferring the older row for a shared name would change what existing callers get.

The new comparison belongs after the other two, so it is reached only for a text that gives `nullptr` today. "HalvoFax T28" still returns the row for 0x0300 from the first loop, and "0x0100" still returns its row through the code comparison. "T28 External" matches no name, and `parseNumber` refuses it because it does not start with a digit, so today the result is `nullptr`; with the third loop it is the row for 0x0100. The command line tool builds its profile from the code of the returned row, so it gets the older model without further work.

The match stays exact, as it is for names: "t28 external" and "T28" still find nothing. A test should look up the three identification lines and expect 0x0100, 0x0101 and 0x0102, check that "HalvoFax T28" still gives 0x0300, and check that an unknown text still gives `nullptr`. The comment above the function has to mention the third form, and a comment at the three rows should say why it is needed.

@@ -40,6 +40,8 @@
     {0x1301, "HalvoFax T28c International", "HalvoFax R34c International"},
     {0x2300, "HalvoFax T28 German", "HalvoFax R34 German"},
     {0x2301, "HalvoFax T28c German", "HalvoFax R34c German"},
+    // The next three have the names of 0x0300, 0x0301 and 0x0302 above, so findSimModel reaches them
+    // by their code or their flashModeId, never by name.
     {0x0100, "HalvoFax T28", "T28 External"},
     {0x0101, "HalvoFax T28c", "T28 PC Internal"},
     {0x0102, "HalvoFax T28n", "T28 Notebook"},
@@ -105,8 +107,10 @@
 }
 
 // The name is tried first and must match exactly, case included; after that the text may be a
-// code. "0x0301" and "769" find the same row, but "0301" is read as octal 193 and finds none. The
-// pointer leads into the static table, so the caller must not free it.
+// code, and last the boot loader's identification line, which must match exactly too. "0x0301" and
+// "769" find the same row, but "0301" is read as octal 193 and finds none. "HalvoFax T28" is the
+// name of two rows and finds 0x0300; "T28 External" finds the other one, 0x0100. The pointer leads
+// into the static table, so the caller must not free it.
 const SimModel* findSimModel(const std::string& model) {
     for (const SimModel& m : simModels)
         if (model == m.name)
@@ -117,6 +121,10 @@
         for (const SimModel& m : simModels)
             if (m.code == code)
                 return &m;
+    // This comes last, so that a text which is a name or a code keeps its meaning.
+    for (const SimModel& m : simModels)
+        if (model == m.flashModeId)
+            return &m;
     return nullptr;
 }
 
